Some degenerate shapes draw wrongly. A closed polygon of two points, an outline rectangle with no width or height and a circle of two segments each go over the same line twice, so a translucent draw colour comes out denser than drawLine gives. They should cover that line once, also when the circle's line to the centre is asked for.

Polygons with too few points, and circles with too few segments to show anything, still cost a draw call and are counted in the renderer's batch and vertex figures. They should be neither drawn nor counted. Ordinary shapes must stay as they are.

The shape functions build a vertex list and hand it to drawVertices, which returns early only for a null pointer, a count of zero, a missing GL context or a missing program. Two problems follow from this. Some degenerate outlines are turned into lists that run along a line and back again, and lists that are not empty but too short for their primitive still go through the whole draw.

The double pass matters because of blending. GL blends each line segment of one draw call separately, so a pixel covered by two segments is blended twice. Assuming ordinary source-alpha blending, white at alpha 0.5 over black gives 0.5 after one pass and 0.75 after two. With an opaque colour the result looks right, which makes the fault easy to miss.

In drawPoly the cause is the choice of mode. With closePolygon true it always picks GL_LINE_LOOP, and a loop over the points (0, 0) and (10, 0) consists of the edge from the first to the second plus the closing edge back. Two points have just one edge between them, so the loop is right only from three points on. I make the mode depend on numberOfPoints > 2 as well, and the same input then becomes a GL_LINE_STRIP with one segment.

In drawRect the four corners collapse in pairs when the rectangle has no width or no height. For origin (5, 0) and destination (5, 20) the list is (5, 0), (5, 0), (5, 20), (5, 20), and the loop has two edges of zero length and two that cover the same vertical line. Calling drawLine with the two arguments gives that line once. An exact comparison is the right test here, because a rectangle with a tiny but real width still has two separate sides, and I do not want to choose a tolerance for what counts as flat.

The circle gets its retrace from ring. The loop runs to segments inclusive, so that the last point closes the outline, and for 4 segments that correctly gives 5 points. For 2 segments, a radius of 10 and a centre at the origin it gives about (10, 0), (-10, 0) and (10, 0) again, which is a diameter drawn there and back. For 1 segment it gives the start twice. Neither case encloses anything, so a closing point has no purpose there.

I therefore let ring leave out the closing point below three segments. One segment then yields just the start and two yield the ends of the diameter, while zero still yields an empty list. From three segments on, the number of points and the angle formula are unchanged, so ordinary circles keep their vertices. I prefer this to trimming the list inside drawCircle, because ring serves the filled circle as well, and the rule about when an outline closes belongs where the outline is made.

The optional line to the centre needs care with two segments. Today the centre is appended to any ring that is not empty, so in the example above the strip continues from (10, 0) to (0, 0) and covers that half a third time. If only the ring changed, the strip would run from (-10, 0) back to the centre and still cover one half twice. The diameter passes through the centre and already contains the radius at the starting angle, so drawCircle must not append the centre when the ring has exactly two points. With one segment the ring holds only the start, and appending the centre draws the radius, as it does now.

The second problem is the count check in drawVertices. A polygon of one point or a filled polygon of two points passes count == 0, although neither can produce a pixel, and the file's own description says drawVertices goes on to count the batch. The renderer's getDrawnBatches and getDrawnVertices then include work that draws nothing. The limit depends on the primitive: one vertex for points, two for the line modes and three for a triangle fan. A small function gives that limit, and drawVertices compares the count with it before touching any GL state.

Keeping this check in drawVertices is better than testing in each shape function, since the polygon functions and the circles need the same rule. It also works together with the change to ring: a one-segment circle without the line to the centre arrives with one vertex for a line strip, and a two-segment filled circle should arrive with two vertices for a fan, so both are dropped. Points are unaffected, because a single vertex is enough for GL_POINTS.

What a caller can notice is limited to the degenerate inputs. Scripts can reach these functions through the bindings, with the point count and the closing flag passed straight to drawPoly, so such inputs can arrive from outside the engine. The signatures stay as they are. One small difference is that GL normally leaves the final pixel of a line segment to the next segment, so a flat rectangle or a closed pair may lose a single end pixel, exactly as a call to drawLine does.

I leave ellipses squeezed flat by a scale of zero out of this. Their points lie at uneven positions along one line, so drawing them once means finding the extremes, which is a different calculation from leaving out a closing point.

A test with a GL context should draw each of the three outlines in white at alpha 0.5 over black and compare a pixel in the middle with the one drawLine gives, with and without the line to the centre for the circle. Counter checks should show that a polygon of one point, a filled polygon of two points and a filled circle of two segments leave getDrawnBatches unchanged. A four-segment circle should still add one batch and 5 vertices, and an ordinary rectangle one batch and 4.

@@ -1,9 +1,12 @@
 /*
  * Turns points, lines, polygons, circles and curves into vertex lists and draws each list with a
  * single glDrawArrays call before the function returns. The shape functions only compute
- * positions; drawVertices does the GL work, from choosing the program to counting the batch. Draw
- * colour and point size are globals read at the moment of drawing, so they must be set before the
- * shape, though the solid rectangle and polygon take their colour as an argument.
+ * positions; drawVertices does the GL work, from choosing the program to counting the batch, and
+ * drops a list that is too short for its primitive. A closed polygon of two points, an outline
+ * rectangle without width or height and a circle of two segments are drawn as a single line, since
+ * going there and back would blend a translucent colour twice. Draw colour and point size are
+ * globals read at the moment of drawing, so they must be set before the shape, though the solid
+ * rectangle and polygon take their colour as an argument.
  * cardinalSplinePoints makes no GL calls and can be used without a context.
  */
 #include "engine/drawing/DrawPrimitives.h"
@@ -62,11 +65,28 @@
 // the result test for it themselves.
 unsigned int limitSegments(unsigned int segments) { return std::min(segments, MAX_SEGMENTS); }
 
+// The fewest vertices from which a mode can draw anything. GL accepts shorter lists without an
+// error, but they produce no pixels.
+std::size_t minimumVertices(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS:
+        return 1;
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        return 2;
+    default:
+        // GL_TRIANGLE_FAN, the one filled mode used in this file.
+        return 3;
+    }
+}
+
 // One draw call of the vertices with the uniform-colour program.
 void drawVertices(GLenum mode, const Vec2* vertices, std::size_t count, const Color4F& color) {
-    // Shapes that came out empty, such as a circle with no segments, end here before any GL state
-    // is changed.
-    if (!vertices || count == 0 || !GL::isContextAvailable())
+    // Shapes that came out empty or too short to show, such as a circle with no segments or a
+    // filled polygon of two points, end here before any GL state is changed, and are not counted
+    // as a batch.
+    if (!vertices || count < minimumVertices(mode) || !GL::isContextAvailable())
         return;
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
     if (!program)
@@ -107,9 +127,12 @@
                        float scaleY) {
     std::vector<Vec2> out;
     segments = limitSegments(segments);
-    // Runs to segments inclusive so the last point meets the first and closes the outline: 4
-    // segments give 5 points, at 0, 90, 180, 270 and 360 degrees from the start.
-    for (unsigned int i = 0; i <= segments && segments > 0; ++i) {
+    // From three segments on there is one point more than segments, so the last point meets the
+    // first and closes the outline: 4 segments give 5 points, at 0, 90, 180, 270 and 360 degrees
+    // from the start. One or two segments enclose nothing, and a closing point would only lead
+    // back over the same line. They give the start alone, or the two ends of a diameter.
+    const unsigned int count = segments < 3 ? segments : segments + 1;
+    for (unsigned int i = 0; i < count; ++i) {
         const float a = angle + 2.0f * 3.14159265358979f * static_cast<float>(i) / static_cast<float>(segments);
         out.emplace_back(center.x + radius * std::cos(a) * scaleX, center.y + radius * std::sin(a) * scaleY);
     }
@@ -151,6 +174,13 @@
 }
 
 void drawRect(const Vec2& origin, const Vec2& destination) {
+    // Without width or height two opposite sides fall on the same line, and the loop would draw
+    // that line twice. The comparison is exact because even a very thin rectangle has two separate
+    // sides.
+    if (origin.x == destination.x || origin.y == destination.y) {
+        drawLine(origin, destination);
+        return;
+    }
     // The corners go round the perimeter; listing them in another order would make the loop cross
     // itself.
     const Vec2 vertices[] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
@@ -163,8 +193,11 @@
 }
 
 void drawPoly(const Vec2* vertices, unsigned int numberOfPoints, bool closePolygon) {
-    // GL_LINE_LOOP adds the closing edge itself, so the first point need not be repeated.
-    drawVertices(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, vertices, numberOfPoints, g_color);
+    // GL_LINE_LOOP adds the closing edge itself, so the first point need not be repeated. Two
+    // points have a single edge between them, which the closing edge would only draw again, so they
+    // stay a strip.
+    const bool hasClosingEdge = closePolygon && numberOfPoints > 2;
+    drawVertices(hasClosingEdge ? GL_LINE_LOOP : GL_LINE_STRIP, vertices, numberOfPoints, g_color);
 }
 
 void drawSolidPoly(const Vec2* vertices, unsigned int numberOfPoints, const Color4F& color) {
@@ -178,9 +211,12 @@
 void drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
                 float scaleX, float scaleY) {
     std::vector<Vec2> vertices = ring(center, radius, angle, segments, scaleX, scaleY);
-    // The ring ends where it began, so this one extra vertex draws the radius at the starting
-    // angle.
-    if (drawLineToCenter && !vertices.empty())
+    // Two points are the ends of a diameter. It passes through the centre, so it already covers
+    // the radius at the starting angle.
+    const bool isDiameter = vertices.size() == 2;
+    // Any other ring ends where it began, so this one extra vertex draws the radius at the
+    // starting angle.
+    if (drawLineToCenter && !vertices.empty() && !isDiameter)
         vertices.push_back(center);
     drawVertices(GL_LINE_STRIP, vertices, g_color);
 }
